In the ARRANGE view each lane's name cell draws an ARM and a MUTE chip that look like buttons and sit under a hand cursor, yet clicking them does nothing. To arm or mute a track, the user has to go back to the mixer strips. A click on a lane's ARM or MUTE chip should switch that state for that track, provided the press and the release fall on the same chip. A double-click on a chip should no longer open the label dialog; elsewhere in the name cell it still should. The drawing of the cell should stay as it is.

The name cell of each lane ends with two chips that `paintLaneChip` draws from `track.armed` and `track.muted`. They have the shape of buttons and change colour with the state, and `mouseMove` already shows a pointing hand over the whole name column. The mouse handlers, however, do not know that the chips exist. `mouseUp` returns as soon as the point lies outside `switchArea`, so a click on a chip is dropped.

The double-click is worse than merely idle. `mouseDoubleClick` works out a row from the height below `lanesTop` and calls `labelTrack` for any valid row. Two quick clicks on MUTE therefore open a naming dialog, which has nothing to do with muting. Once the chips respond to clicks, this would become a real nuisance, so both handlers have to change together.

The reason the handlers cannot hit-test the chips today is that the chip rectangles exist only as locals at the end of `paintLaneHeader`: `chipY`, `armW`, `gap` and `muteW` are computed, used for drawing and forgotten. The first need is one place that answers where the chips of a lane are, used by both the painter and the mouse.

One option is to store the rectangles while painting, as is done for `switchArea`. That would need a new member in the class, probably a vector per lane, and the class is declared in a header that I want to leave alone. It would also be state to keep in step with the track list. The rectangles follow entirely from the cell, so I compute them on demand in `layoutLaneChips`, a free function in the anonymous namespace.

The cell itself has the same problem, because `paint` builds it inline as `{ 10, y + 1, c, laneHeight - 2 }`. I move that into `laneHeaderArea`, which uses `nameX0`, `nameX1`, `lanesTop` and `laneHeight`. This gives the same cell as long as `paint` stores `nameX0` as 10 and `nameX1` as `c + 10` before the lane loop, which is worth checking when I make the change. The painter and the hit test then start from the same rectangle.

The present layout subtracts heights step by step: 6 px at the top, up to 14 for the number, up to 18 for the name, up to 6 for the meter and up to 3 free above the meter. Chips appear only when height remains after all of these, and at that point each of them has its full size. So the chip band can be expressed directly. Its top is the cell's top plus 6, 14 and 18, its bottom is the cell's bottom less 6, 6 and 3, and the chips sit at the bottom of it, at most 14 px tall. I name the three shared heights as constants, because the painter still needs them for the number, the name and the meter.

Take a cell at x 10, y 37, 196 px wide and 73 px tall, as a 75 px lane starting at y 36 gives. The present code has 61 px after the margins, 29 after number and name, 23 after the meter and 20 after the gap, so the chips are 14 px tall and start at y 81. The new calculation puts the band between 75 and 95, which also gives chips from y 81 to 95. ARM runs from x 20 to 54 and MUTE from x 59 to 99 in both versions, so the drawing does not move.

Now a click at (40, 90) on that lane. Under the present lines the point is outside the RAW / FX switch and `mouseUp` returns without doing anything. A double-click there gives row (90 - 36) / 75 = 0 and opens the label dialog for the first track. Under the new lines `laneChipAt` reports ARM on lane 0, the click arms or disarms that track, and the double-click leaves the dialog closed.

For MUTE I flip the track's `muted` atomic directly, since the mixer strip's controls also write straight into the track's fields and its tick brings them back in line with the track. For ARM I call `toggleArm` on the strip of the same index instead of flipping `armed` here. The strip probably applies rules of its own around arming, for example during a recording, and a second path that skipped them would let the two views disagree. If no strip exists for the lane, the ARM click has no effect.

A chip acts only when the press and the release land on the same chip of the same lane. The deck's header follows that rule for its own click areas, and it matters more here, because arming decides what the next recording overwrites. So `mouseUp` also looks up the chip at `getMouseDownPosition` and compares both the chip and the lane. A drag that starts on one lane's ARM and ends on another's does nothing, and neither does one from ARM to MUTE.

JUCE delivers a `mouseUp` for each of the two clicks before it calls `mouseDoubleClick`. A fast double-click on MUTE therefore toggles twice and ends where it began, as two ordinary clicks should. The only extra work is to keep `mouseDoubleClick` from opening the dialog when the point is on a chip. The rest of the name cell, including the few pixels between the chips, keeps the double-click for naming.

Short lanes need no special case. At 28 px the cell is 26 px tall, the band has a negative height, and both rectangles stay empty, so nothing is drawn and `contains` never matches. At 60 px the cell is 58 px tall and the chips are 5 px tall, and the clickable area shrinks with them. Before the first layout `laneHeight` is 0, which also yields empty chips. The lookup covers only lanes that have a track, because `paintLaneHeader` draws no chips on the others.

After a toggle the view repaints at once instead of leaving it to its timer, because with the tape stopped a tick repaints only when the peaks are dirty. The whole view is the right area to repaint, since arming also adds the red edge to the name cell and probably changes the colour of the waveform. The hand cursor needs no new logic, as it already covers the name column, but the comment beside it must now mention the chips.

A test should paint the view at a size that gives full chips, click inside MUTE and expect only that track's `muted` to flip, then do the same for ARM through a deck that has its strips. It should also press on one chip and release on another and expect no change, and double-click a chip and expect no dialog. A last check at the 28 px lane height should confirm that clicks low in the name cell leave both states alone.

@@ -44,6 +44,90 @@
         g.setColour (lit ? DeckPalette::onAccent : DeckPalette::labelGrey);
         g.setFont (uiFont (9.0f, juce::Font::bold));
         g.drawText (text, half, juce::Justification::centred, false);
+    }
+
+    // Heights inside a lane's name cell. paintLaneHeader fills the cell with them and
+    // layoutLaneChips places the chips by them.
+    constexpr int laneNumberHeight = 14, laneNameHeight = 18, laneMeterHeight = 6;
+
+    enum class LaneChip { none, arm, mute };
+
+    // The chips of one name cell. An empty rectangle is a chip that has no room: it is neither
+    // drawn nor clickable.
+    struct LaneChips
+    {
+        juce::Rectangle<int> arm, mute;
+    };
+
+    // The chip under a point and its lane; none and -1 when there is no chip there.
+    struct LaneChipHit
+    {
+        LaneChip chip = LaneChip::none;
+        int lane = -1;
+    };
+
+    // The name cell of a lane, from the layout the last paint stored.
+    juce::Rectangle<int> laneHeaderArea (const DeckComponent::TrackingView& view, int lane)
+    {
+        return { view.nameX0, view.lanesTop + lane * view.laneHeight + 1,
+                 view.nameX1 - view.nameX0, view.laneHeight - 2 };
+    }
+
+    // Places the chips above the meter, in the height the number and the name leave free. For
+    // example, a cell 73 px tall leaves 20 px, and the chips take the lower 14 of them.
+    LaneChips layoutLaneChips (juce::Rectangle<int> cell)
+    {
+        LaneChips chips;
+        const int x0 = cell.getX() + 10;
+        const int iw = juce::jmax (0, cell.getWidth() - 20);
+        const int top = cell.getY() + 6 + laneNumberHeight + laneNameHeight;
+        // 3 px are kept free between the chips and the meter bar.
+        const int bottom = cell.getBottom() - 6 - laneMeterHeight - 3;
+        const int chipH = juce::jmin (bottom - top, 14);
+        if (chipH <= 0)
+            return chips;
+
+        const int armW = juce::jmin (iw, 34);
+        chips.arm = { x0, bottom - chipH, armW, chipH };
+        // ARM and MUTE are 5 px apart; the gap shrinks when the cell's inside is narrower than
+        // 39 px. MUTE is at most 40 px wide and stays empty if no width remains after ARM.
+        const int gap = juce::jmax (0, juce::jmin (iw - 34, 5));
+        const int muteW = juce::jmin (juce::jmax (0, iw - armW - gap), 40);
+        chips.mute = { x0 + armW + gap, bottom - chipH, muteW, chipH };
+        return chips;
+    }
+
+    // Only lanes with a track are searched, as only those have their chips drawn.
+    LaneChipHit laneChipAt (const DeckComponent::TrackingView& view, juce::Point<int> p)
+    {
+        const int lanes = juce::jmin (view.laneCount(), (int) view.engine->tracks.size());
+        for (int i = 0; i < lanes; ++i)
+        {
+            const auto chips = layoutLaneChips (laneHeaderArea (view, i));
+            if (chips.arm.contains (p))
+                return { LaneChip::arm, i };
+            if (chips.mute.contains (p))
+                return { LaneChip::mute, i };
+        }
+        return {};
+    }
+
+    // Does what a click on the chip asks for. Arming goes through the track's mixer strip, so
+    // both views arm a track in the same way; MUTE is written straight into the track.
+    void toggleLaneChip (DeckComponent::TrackingView& view, const LaneChipHit& hit)
+    {
+        if (hit.chip == LaneChip::arm)
+        {
+            auto& strips = view.owner->strips;
+            if (hit.lane < (int) strips.size())
+                strips[(size_t) hit.lane]->toggleArm();
+        }
+        else if (hit.chip == LaneChip::mute)
+        {
+            auto& muted = view.engine->tracks[(size_t) hit.lane]->muted;
+            muted.store (! muted.load());
+        }
+        view.repaint();
     }
 
     // Draws a lane chip (ARM, MUTE). When on, it is filled with the given colour and has white
@@ -373,7 +457,7 @@
     {
         const int y = lanesTop + i * laneHeight;
         paintLane (g, i, { contentX, y, contentWidth, laneHeight });
-        paintLaneHeader (g, i, { 10, y + 1, c, laneHeight - 2 });
+        paintLaneHeader (g, i, laneHeaderArea (*this, i));
     }
 
     // If the FX view is chosen but no print loaded, the lanes are shaded over and a hint to save
@@ -495,14 +579,14 @@
     int left = juce::jmax (0, rect.getHeight() - 12);
     int y = rect.getY() + 6;
 
-    const int numberH = juce::jmin (left, 14);
+    const int numberH = juce::jmin (left, laneNumberHeight);
     g.setColour (DeckPalette::accent);
     g.setFont (monoFont (11.0f, true));
     g.drawText ("IN " + juce::String (i + 1), juce::Rectangle<int> (x0, y, iw, numberH), juce::Justification::topLeft, false);
     y += numberH;
     left -= numberH;
 
-    const int nameH = juce::jmin (left, 18);
+    const int nameH = juce::jmin (left, laneNameHeight);
     // A track without a name shows "TRACK n".
     const auto name = track.name.isNotEmpty() ? track.name : "TRACK " + juce::String (i + 1);
     g.setColour (DeckPalette::cream);
@@ -511,7 +595,7 @@
     y += nameH;
     left -= nameH;
 
-    const int barH = juce::jmin (left, 6);
+    const int barH = juce::jmin (left, laneMeterHeight);
     if (barH > 0 && iw > 0)
     {
         const juce::Rectangle<float> bar ((float) x0, (float) (y + left - barH), (float) iw, (float) barH);
@@ -523,28 +607,19 @@
         g.fillRoundedRectangle (bar.withWidth ((float) juce::jmax (1, juce::roundToInt ((float) iw * level))), 2.0f);
     }
 
-    int space = left - barH;
-    // Up to 3 px are kept free between the chips and the meter bar.
-    space -= juce::jmin (space, 3);
-    const int chipH = juce::jmin (space, 14);
-    if (chipH <= 0)
-        return;
-    const int chipY = y + space - chipH;
-    const int armW = juce::jmin (iw, 34);
-    paintLaneChip (g, { x0, chipY, armW, chipH }, "ARM", track.armed.load(), DeckPalette::red);
-    // ARM and MUTE are 5 px apart; the gap shrinks when the cell is narrower than 39 px. MUTE is
-    // at most 40 px wide and is drawn only if width remains after ARM.
-    const int gap = juce::jmax (0, juce::jmin (iw - 34, 5));
-    const int muteW = juce::jmin (juce::jmax (0, iw - armW - gap), 40);
-    if (muteW > 0)
-        paintLaneChip (g, { x0 + armW + gap, chipY, muteW, chipH }, "MUTE", track.muted.load(), DeckPalette::accent);
+    // The mouse handlers use the same layout, so a chip takes clicks exactly where it is drawn.
+    const auto chips = layoutLaneChips (rect);
+    if (! chips.arm.isEmpty())
+        paintLaneChip (g, chips.arm, "ARM", track.armed.load(), DeckPalette::red);
+    if (! chips.mute.isEmpty())
+        paintLaneChip (g, chips.mute, "MUTE", track.muted.load(), DeckPalette::accent);
 }
 
 void DeckComponent::TrackingView::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // The pointer becomes a hand over the name column (where a double-click calls labelTrack) and
-    // over the RAW / FX switch.
+    // The pointer becomes a hand over the name column (where a click on a chip toggles it and a
+    // double-click beside the chips calls labelTrack) and over the RAW / FX switch.
     const bool overName = laneHeight > 0 && p.x >= nameX0 && p.x <= nameX1 && p.y >= lanesTop
                           && p.y < lanesTop + laneHeight * laneCount();
     setMouseCursor (overName || switchArea.contains (p) ? juce::MouseCursor::PointingHandCursor
@@ -554,6 +629,15 @@
 void DeckComponent::TrackingView::mouseUp (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
+    const auto hit = laneChipAt (*this, p);
+    if (hit.chip != LaneChip::none)
+    {
+        // A chip acts only when it was also pressed there: a drag from elsewhere changes nothing.
+        const auto pressed = laneChipAt (*this, e.getMouseDownPosition());
+        if (pressed.chip == hit.chip && pressed.lane == hit.lane)
+            toggleLaneChip (*this, hit);
+        return;
+    }
     if (! switchArea.contains (p))
         return;
     // A click in the right half of the switch chooses FX; clicking the side already chosen changes
@@ -578,7 +662,8 @@
     // The row comes from the height below lanesTop. For example, lanesTop 36, laneHeight 75 and y
     // 200 give row 2. Rows past the lane count are ignored.
     const int row = (p.y - lanesTop) / laneHeight;
-    if (row >= 0 && row < laneCount())
+    // On a chip, the two clicks have already toggled it twice, and no dialog opens.
+    if (row >= 0 && row < laneCount() && laneChipAt (*this, p).chip == LaneChip::none)
         owner->impl->labelTrack (row);
 }
 
